A text too long for one host call is cut at the last character that fits, usually in the middle of a word. In the host log, a channel name or path can then be split over two entries, so a search misses it. An overlong notification ends in a word fragment. Where there is white space shortly before the limit, cut there instead, so that words stay whole. The log must still receive the complete text. A cut notification should not end in white space. Texts that fit, and long texts without white space near the limit, should go out as they do now.

Log and Notify both have to respect kHostTextBytes, which is one byte less than HostAddonLibrary::kTextBufferSize. Log takes a substring of up to kHostTextBytes + 1 bytes, asks Utf8PrefixLength how much of it can go without splitting a character, sends that much and advances offset by the same amount. Notify does the same calculation once, at the start of the text, and drops the rest.

The only boundary that either function knows is the character boundary. That keeps the output valid UTF-8, but says nothing about words. The limit is a fixed byte count, so in ordinary prose or in a list of names it nearly always lands inside a word. In the log, the first part of the word ends one entry and the remainder starts the next, so neither entry matches a search for the whole word. In a notification the remainder is gone, and the user sees a fragment.

An example with values: take an ASCII text of 20000 bytes with a space at index 16372 and no other white space from index 16371 up to index 16400. Today Log sends 16383 bytes and then 3617 bytes, and the first piece ends with the first ten bytes of the word that starts at index 16373. With the cut moved back to just after the space, the pieces are 16373 and 3627 bytes. They still add up to 20000, and the word stands whole at the start of the second piece.

For the same text, Notify today shows 16383 bytes, including that ten-byte fragment. Afterwards it shows 16372 bytes: the cut falls after the space, and the space itself is then removed. A blank or line break at the end of a cut message carries nothing for the user, so it can go with the rest that is dropped anyway. Log must not do this, because the Host interface promises that a long line is handed over in pieces and nothing is dropped. There the white space stays at the end of the piece that it closes.

The search for white space needs a bound. Without one, a text that starts with a short prefix and a space, followed by a very long run of encoded data, would have its first cut moved back to just behind the prefix. Log would send a tiny first entry, and Notify would lose almost the whole message. I therefore accept white space only within the last 256 bytes before the limit. That covers ordinary words, names and most paths, and costs at most 255 bytes of a piece.

When there is no white space in that range, the cut stays where Utf8PrefixLength puts it. The 40000-byte ASCII line that the comment in Log uses as its example still goes out as 16383, 16383 and 7234 bytes if it holds no white space near the cuts. The comment states these sizes for any ASCII line, which stops being true, so it has to name that condition.

One case deserves care: the first byte that no longer fits may itself be white space. The last word is then complete already, and moving back to an earlier space would push a whole word into the next piece for no reason. The substring already holds one byte beyond the limit, so I can include that position in the backward search. If the match is exactly at the limit, the cut stays at the limit, and in Log the next piece begins with that white space.

Moving the cut cannot damage the UTF-8. I look only for space, tab, carriage return and line feed, which are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence. Both functions pass the text through AsUtf8 before any cutting, so this holds for re-encoded text as well. I use this fixed set rather than isspace, because isspace depends on the locale and needs a cast for bytes above 127.

The loop in Log must still terminate. A cut text always gives a piece of many thousand bytes, since the limit is near 16383 and the cut moves back by at most 255, so offset always grows. An empty text still gives one empty piece, and the do-while loop still sends it once. The number of pieces can rise by one in places: a text of 32766 bytes fits exactly two pieces today, but needs a third once the first cut moves back. That is harmless, since Log makes no promise about the number of entries.

I put the calculation into file-local functions that Log and Notify share. The two already repeat the same substring and Utf8PrefixLength steps, and adding the white space rule to each copy would let them drift apart. Changing Utf8PrefixLength itself would be wrong, because it is declared for the record texts too, and those are cut to fixed fields under a rule of their own. Nothing has to change in a header, and the signatures of Log and Notify stay as they are.

I also considered an ellipsis at the end of a cut notification. It would add characters that the caller never wrote and would change the output even for texts without any white space, so I leave it out. The standard error path in Log needs nothing, because it writes the text without cutting it. NivoTVClient does not have to change either, since no call gets a new argument or a new result.

Tests should pin down the 20000-byte example for both functions, and check that the log pieces joined together equal the input. Further cases are white space exactly at the limit, white space 256 and 257 bytes before it, and a long text with none at all. The 256-byte case should cut after the space, while the 257-byte case should cut at the limit. A notification that fits but ends in a space should arrive unchanged, because the trailing white space is removed only from a text that was cut.

@@ -2,7 +2,8 @@
  * Adapts the core's Host interface to the host's two helper libraries. Bind sets up the add-on
  * library first and the PVR library second, and each forwarding method checks its own library
  * pointer, so calls after a failed Bind or after Release do nothing. Texts go through AsUtf8 and
- * are cut to the host's buffer size. Files are read whole, and a cut write deletes the file.
+ * are cut to the host's buffer size, between words where white space is near the cut. Files are
+ * read whole, and a cut write deletes the file.
  * Channel, group, member and guide records are filled from the core's types and handed to the host
  * with the unchanged request handle.
  */
@@ -26,6 +27,37 @@
 // The most text one host call takes: the host's helpers format into a buffer of this size
 // including the terminating zero.
 const size_t kHostTextBytes = HostAddonLibrary::kTextBufferSize - 1;
+
+// A cut moves back to white space only within this many bytes before the limit. Without a bound, a
+// short prefix followed by a long run of encoded data would be cut right behind the prefix.
+const size_t kWordCutBytes = 256;
+
+// The characters that separate words. All are ASCII, so none is ever part of a longer UTF-8
+// sequence, and a cut next to one is on a character boundary.
+const char kWhiteSpace[] = " \t\r\n";
+
+// Where to cut text, which goes on beyond limit, so that no word is split: just after the last
+// white space before limit, or at limit when white space follows there or none is near enough.
+// limit must be a character boundary.
+size_t WordCutLength(const std::string& text, size_t limit) {
+  // The search includes the byte at limit: white space there means the last word is whole already.
+  const size_t space = text.find_last_of(kWhiteSpace, limit);
+  if (space == std::string::npos || limit - space > kWordCutBytes)
+    return limit;
+  return std::min(space + 1, limit);
+}
+
+// The piece of utf8 from offset on that one host call takes: all the rest when it fits, otherwise
+// as much as WordCutLength allows. White space at the cut is kept, so pieces taken one after the
+// other add up to the whole text. Empty only when nothing is left at offset.
+std::string HostPiece(const std::string& utf8, size_t offset) {
+  // One byte beyond the limit tells whether the cut splits a character or a word.
+  std::string piece = utf8.substr(offset, kHostTextBytes + 1);
+  const size_t limit = Utf8PrefixLength(piece, kHostTextBytes);
+  if (limit < piece.size())
+    piece.resize(WordCutLength(piece, limit));
+  return piece;
+}
 
 }  // namespace
 
@@ -73,31 +105,36 @@
   }
   std::string storage;
   const std::string& utf8 = AsUtf8(text, storage);
-  // A line longer than the host's buffer goes in pieces, each cut on a character boundary.
+  // A line longer than the host's buffer goes in pieces, each cut between words where white space
+  // is near the limit and on a character boundary otherwise.
   size_t offset = 0;
   // A do-while loop means an empty text still sends one empty line. With kHostTextBytes at 16383,
-  // a 40000-byte ASCII line goes out as pieces of 16383, 16383 and 7234 bytes.
+  // a 40000-byte ASCII line without white space goes out as pieces of 16383, 16383 and 7234 bytes;
+  // white space near a cut makes the piece before it up to 255 bytes shorter.
   do {
-    // One byte beyond the limit tells whether the cut splits a character.
-    std::string piece = utf8.substr(offset, kHostTextBytes + 1);
-    const size_t length = Utf8PrefixLength(piece, kHostTextBytes);
-    piece.resize(length);
+    const std::string piece = HostPiece(utf8, offset);
     // The text is passed through "%s", so a percent sign in it is never read as a conversion.
     addonLibrary_->Log(level, "%s", piece.c_str());
     // The offset advances by the bytes actually sent, so the bytes held back at a cut start the
     // next piece.
-    offset += length;
+    offset += piece.size();
   } while (offset < utf8.size());
 }
 
 void HelperLibraryHost::Notify(int kind, const std::string& text) {
   if (!addonLibrary_)
     return;
-  // A notification is one short message for the user: an overlong text is cut.
+  // A notification is one short message for the user: an overlong text is cut, between words where
+  // white space is near the limit.
   std::string storage;
+  const std::string& utf8 = AsUtf8(text, storage);
   // Unlike Log, only the first piece is sent; the rest of the text is dropped.
-  std::string shown = AsUtf8(text, storage).substr(0, kHostTextBytes + 1);
-  shown.resize(Utf8PrefixLength(shown, kHostTextBytes));
+  std::string shown = HostPiece(utf8, 0);
+  // White space at the end of a cut text separates it from nothing any more, so it is dropped with
+  // the rest. A text that fits is shown as it is. When nothing but white space is found, npos + 1
+  // is 0 and the whole piece goes.
+  if (shown.size() < utf8.size())
+    shown.erase(shown.find_last_not_of(kWhiteSpace) + 1);
   addonLibrary_->QueueNotification(kind, "%s", shown.c_str());
 }
 
